When an offscreen screens test fails, the message often hides the cause. An unreadable picture shows up only as a width of 0, a tour stops at its first bad picture, and a failed scenario line is not tied to its stop. A MainMenu that cannot launch even counts as a skip. Failures should say which file could not be read or written and why, where known, report every bad picture of a tour, and show which lines belong to which stop. A failed launch should fail the test, and numbered screenshots should have their height checked too.

These tests end in pictures, so a failure is only useful if it says which picture went wrong and how. At present much of that is lost between the place where something fails and the place where it is checked. None of the checks is wrong, but several of them report a symptom, and one turns a failure into a skip. I want to keep the checks as strict as they are and let each one carry the cause it already has at hand.

The clearest case is an unreadable picture. `Image` holds a width, a height and the pixels, and its comment says that a failed load leaves `rgb` empty. Nothing in it records why. In `walk` the first check on a picture is `ASSERT_EQ(image.width, 640) << stop.name`, so a missing PNG is reported as 0 against 640 plus the stop's name. A damaged PNG probably reads the same way. Those two cases call for different investigations, and the message treats them alike.

stb keeps a reason for its last failure and offers it through `stbi_failure_reason()`. I store it in a new `error` member of `Image`, together with the path, right where the load fails. Reading it there matters, because the tour reads one picture after another and a later failure would overwrite the reason. The function can return a null pointer if stb is built without its failure texts, and adding a null `const char*` to a `std::string` is undefined, so I substitute "no reason given" in that case.

The size check then moves into `fillsWindow`, which returns a `::testing::AssertionResult`. For an image with an `error` it fails with that text. For an image of another size, say 1280 by 720, it says "the picture is 1280 by 720, not 640 by 360". For a missing file the old message has only the stop's name and the number 0, while the new one reads "cannot read", the full path and stb's reason, followed by the stop's name.

An alternative is to have the reading function throw, or to put assertions inside it. A thrown exception would end the test at the first bad file, which is the opposite of what a tour needs. An assertion inside a function that returns an `Image` does not work for the fatal kind, since those macros need a void function. Carrying the error in the value keeps reading and judging apart, and both the tour and the numbering test can use the same judgement.

In `walk` the two `ASSERT_EQ` lines also leave the function at the first bad picture. If the second and the fifth stop both lack a usable picture, only the second is mentioned, and the fifth shows up after the second has been repaired. With `EXPECT_TRUE(sized)` and a `continue`, each bad picture is reported in a single run. The blank check still applies to every picture of the right size, with its limit of 8 colours unchanged.

Continuing has one consequence that I must handle. The pair comparison uses the same index for `pictures` and `stops`, and the present comment justifies this by the early exit. Once a picture can be left out, the indices could drift and a failure would name the wrong stops. So `walk` returns before the comparison when `pictures.size()` differs from `stops.size()`. The test has already failed by then, so no check is lost, and the comment has to give the new justification. A blank picture is still pushed and still compared, as it is now.

The next gap is the scenario itself. When `run.status` is not 0, `walk` prints `run.output`. The runner reports a failed expectation with its line number and the line's text, but a tour is several stops joined into one script, and the number does not say which stop it falls in. I add the path of the scenario file and a small table from `stopLines` to that message, so the number can be looked up at once.

The arithmetic in `stopLines` is simple but easy to get wrong by one. Lines count from 1, and each stop contributes its own step lines plus one `screenshot` line. For a stop with four step lines at the start of a script, `first` is 1 and `last` is 1 + 4 = 5, where line 5 is the screenshot. A following stop with three step lines then covers lines 6 to 9. A failure on line 7 belongs to the second stop. This relies on every step line ending in a newline, which the script needs anyway, because the screenshot command has to start on a line of its own.

I considered parsing the failing line number out of the output and naming just one stop. That would tie the test to the exact wording of the runner's messages, and a change of wording would break the help without breaking any check. The table is a few lines longer to read but depends only on the stops themselves.

The menu test has the most misleading case. It calls `probe.launch("MainMenu")`, ignores the result, runs one frame and skips when `MainMenuPanel` is not found. `GameSession::launch` returns false for a scene the game does not have. In that case the panel would not be found either, and the test would report a skip that blames a menu without panels. I assert the result and print the lines the session logged, since a refused launch is logged there. The skip stays as it is for a menu that launches without the panel. The scenarios already launch `MainMenu` by name, so the assertion should hold today.

The headless test has a quieter version of the same problem. It writes `headless.scn` through a temporary stream and never checks the result. The expected status is 2, which is also the status for a file that cannot be run at all, so a failed write would pass that check and only confuse the next one. The file also lives in `shots_`, where an earlier copy can remain. `wroteText` closes the stream before it looks at its state, so an error during the final write is caught as well. I also attach what the run printed to the status check.

The numbering test uses the same helper for its stand-in `menu.png`, because a stand-in that was never written makes the rest of the test meaningless. For `menu-2.png` and `menu-3.png` the present code checks only the width, and a missing file again reads as 0. `fillsWindow` gives the reason and checks the height of 360 too, which the tours already require of pictures of this size. The failure also lists the names in the folder, because that folder sits under the test's own data and is probably gone once the test ends.

I keep reading `menu.png` back with a single `std::getline` instead of comparing the whole file. If the file were overwritten by a real PNG, comparing everything would pour binary data into the failure message, and the first line is enough to reveal the change. What these tests have to pin down stays the same: the expected status, size, colours, differences and names. What is new is that each of the failures discussed here says what it knows about its cause.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -83,11 +85,13 @@
 }
 
 // Three bytes per pixel, row after row without padding. A picture that could not be loaded leaves
-// rgb empty.
+// rgb empty and says why in error.
 struct Image {
   int width = 0;
   int height = 0;
   std::vector<stbi_uc> rgb;
+  /// Names the file and the reason it could not be read; empty when it was.
+  std::string error;
 };
 
 Image readPng(const std::filesystem::path& file) {
@@ -102,6 +106,11 @@
     image.rgb.assign(pixels, pixels + static_cast<std::size_t>(image.width) * image.height * 3);
     // The pixels were copied above, and stb's buffer has to go back through its own free function.
     stbi_image_free(pixels);
+  } else {
+    // Asked for at once, since the next failure replaces it. It is null when stb is built without
+    // its failure texts.
+    const char* reason = stbi_failure_reason();
+    image.error = "cannot read " + file.string() + ": " + (reason != nullptr ? reason : "no reason given");
   }
   return image;
 }
@@ -130,6 +139,67 @@
   }
   const std::size_t pixels = a.rgb.size() / 3;
   return static_cast<double>(differing) / static_cast<double>(pixels);
+}
+
+/// Whether `image` was read and is as large as the tests' window; a failure says why not.
+::testing::AssertionResult fillsWindow(const Image& image) {
+  if (!image.error.empty()) {
+    return ::testing::AssertionFailure() << image.error;
+  }
+  if (image.width != 640 || image.height != 360) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << " by " << image.height << ", not 640 by 360";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Writes `text` to `file` and closes it, so that the game can open it; a failure names the file.
+::testing::AssertionResult wroteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  // Closing writes out what is still buffered, so the state is only final afterwards.
+  stream.close();
+  if (!stream) {
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Which lines of a tour's scenario belong to which stop: the runner reports a failed line by its
+/// number and knows nothing of stops.
+std::string stopLines(const std::vector<Stop>& stops) {
+  std::ostringstream text;
+  std::size_t first = 1;
+  for (const Stop& stop : stops) {
+    const std::string steps = stop.steps;
+    // The stop's `screenshot` line follows its steps, so the last line is one past them.
+    const std::size_t last = first + static_cast<std::size_t>(std::count(steps.begin(), steps.end(), '\n'));
+    text << "  " << stop.name << ": lines " << first << " to " << last << '\n';
+    first = last + 1;
+  }
+  return text.str();
+}
+
+/// The names in `folder` in ascending order, for failures about a file that is not there.
+std::string fileNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? name : ", " + name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+/// Everything a session logged, for failures that the log explains.
+std::string loggedLines(const rw::Log& log) {
+  std::string text;
+  for (const rw::LogLine& line : log.lines()) {
+    text += line.text + '\n';
+  }
+  return text;
 }
 
 // Each test opens its own window and gets a new data folder, but the picture folder is shared and
@@ -161,23 +231,33 @@
       // part; the folder is passed to the run separately.
       script << stop.steps << "screenshot \"" << picture(stop).filename().string() << "\"\n";
     }
-    const DrawnRun run =
-        runDrawnScenario(*window_, shots_ / (name + ".scn"), script.str(), data_.path() / name, shots_);
+    const std::filesystem::path file = shots_ / (name + ".scn");
+    const DrawnRun run = runDrawnScenario(*window_, file, script.str(), data_.path() / name, shots_);
     // Status 0 also means that every `expect` and `until` in the steps held, so the pictures show
     // the intended screens.
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << file.string() << " printed:\n"
+                             << run.output << "\nIts stops are:\n"
+                             << stopLines(stops);
 
     std::vector<Image> pictures;
     for (const Stop& stop : stops) {
       const Image image = readPng(picture(stop));
-      ASSERT_EQ(image.width, 640) << stop.name;
-      ASSERT_EQ(image.height, 360) << stop.name;
+      const ::testing::AssertionResult sized = fillsWindow(image);
+      EXPECT_TRUE(sized) << stop.name;
+      if (!sized) {
+        // The remaining pictures are still looked at, so that one run reports every bad one.
+        continue;
+      }
       EXPECT_GE(distinctColours(image), 8U) << stop.name << " is blank";
       pictures.push_back(image);
     }
+    // With a picture left out the test has already failed, and the indices below would name the
+    // wrong stops.
+    if (pictures.size() != stops.size()) {
+      return;
+    }
     // Compares each pair once: six stops make 15 pairs. At 640 by 360 more than 2304 of the 230400
-    // pixels must differ. The indices match `stops` because a picture that fails its size check
-    // leaves the function first.
+    // pixels must differ.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       for (std::size_t j = i + 1; j < pictures.size(); ++j) {
         EXPECT_GT(differingShare(pictures[i], pictures[j]), 0.01)
@@ -200,7 +280,9 @@
     GameSession probe(data_.path() / "probe", 0);
     // The probe plays in its own data folder, so it leaves nothing behind for the tour, and the
     // inner block destroys it before the tour starts.
-    probe.launch("MainMenu");
+    // A menu that does not launch has no panel either, but that is a failure and not a reason to
+    // skip.
+    ASSERT_TRUE(probe.launch("MainMenu")) << loggedLines(probe.log());
     probe.frame(1.0F / 60.0F);
     if (probe.engine().findAny("MainMenuPanel") == nullptr) {
       GTEST_SKIP() << "this build's main menu has no MainMenuPanel yet; the tour needs the menus";
@@ -215,14 +297,16 @@
 
 TEST_F(OffscreenScreensTest, AHeadlessRunStillRefusesScreenshots) {
   const std::filesystem::path file = shots_ / "headless.scn";
-  std::ofstream(file) << "launch MainMenu\nscreenshot never.png\n";
+  // A file that cannot be run gives status 2 as well, so a failed write must not get that far.
+  ASSERT_TRUE(wroteText(file, "launch MainMenu\nscreenshot never.png\n"));
   std::ostringstream out;
   std::ostringstream err;
   // With no attachScreen in the settings the command is unavailable, so the file is refused with
   // status 2, as for a parse error, before it plays.
   EXPECT_EQ(
       scenario::runScenarioFile(file, scenario::RunSettings{data_.path() / "headless", 60, 0, {}}, out, err),
-      2);
+      2)
+      << out.str() << err.str();
   EXPECT_NE(err.str().find("'screenshot' is not available"), std::string::npos) << err.str();
   // Looks both beside the scenario file and in the data folder's own screenshot folder.
   EXPECT_FALSE(std::filesystem::exists(shots_ / "never.png"));
@@ -234,7 +318,7 @@
   std::filesystem::create_directories(folder);
   // Plain text under a PNG name makes an overwrite easy to see: the line read back below would
   // change.
-  std::ofstream(folder / "menu.png") << "an earlier picture";
+  ASSERT_TRUE(wroteText(folder / "menu.png", "an earlier picture"));
   const DrawnRun run =
       runDrawnScenario(*window_, data_.path() / "numbered.scn",
                        "launch MainMenu\nframes 2\nscreenshot menu.png\nscreenshot menu.png\n",
@@ -243,11 +327,14 @@
   std::ifstream earlier(folder / "menu.png");
   std::string text;
   std::getline(earlier, text);
-  EXPECT_EQ(text, "an earlier picture");
+  EXPECT_EQ(text, "an earlier picture")
+      << "menu.png is not as it was written; the folder holds " << fileNamesIn(folder);
   // The name is already taken, so the two screenshots become menu-2.png and menu-3.png; numbering
   // starts at 2.
-  EXPECT_EQ(readPng(folder / "menu-2.png").width, 640);
-  EXPECT_EQ(readPng(folder / "menu-3.png").width, 640);
+  for (const char* name : {"menu-2.png", "menu-3.png"}) {
+    EXPECT_TRUE(fillsWindow(readPng(folder / name)))
+        << name << "; the folder holds " << fileNamesIn(folder);
+  }
 
   // The default folder is the data folder's; a name with a folder part never gets that far.
   const DrawnRun escape = runDrawnScenario(*window_, data_.path() / "numbered.scn",
